The look-up test in the TextKeys suite checks which keys the scanner finds, but ignores the printf conversions it records with them. A scanner that lost a default text's `%d` would still pass there, and the table check relies on those conversions to flag translations with the wrong ones. Please have the look-up cases also check the conversions, including a key fetched with two different defaults. Also cover a table text with a conversion its default lacks, a matching table that is reported clean, and the rule that `%%` does not count as a conversion.

For each form of look-up, the loop calls ScanSource and then copies only `entry.first` into `found`, so the comparison with `form.keys` sees groups and items and nothing else. The other half of each map entry is a `Use`, which holds where the key is fetched and the printf conversions of its default text. That second half is thrown away. The conversions matter because Check compares them with those of the table's text, and a translated text with the wrong conversion would misformat its arguments at run time.

The "constants" case shows the gap. Its default is `L"%d 件"`, and today the loop reduces the result to `{17003, 7}`, which equals the expected key. If the scanner returned that key with an empty conversion list, the case would still pass. With the conversions collected as well, the same snippet has to give `{17003, 7}` and `{"%d"}`, so an empty list fails and the case's name is printed with the mismatch.

I want the expectation to sit in the existing `forms` table, next to the keys. A separate scanner test would have to repeat a snippet and the ScanSource call just to look at the other member of the same result. Most of the snippets have defaults without conversions, so the new member gets an empty default initializer, and those rows can stay as they are while still being compared against an empty list. The loop concatenates the conversions in key order. That cannot say which key a conversion belongs to when a case has several keys, but the cases that expect a conversion have a single key each, so nothing is ambiguous there.

The header documents one rule that deserves its own cases: where a key has several defaults, the conversions kept are those of the default with the most. I add two snippets that fetch 17000/5 with `L"%d 件"` and with `L"件"`, once in each order. Both must give the single key and `{"%d"}`. Both orders are needed, because a scanner that keeps the first default it meets passes one of them, and a scanner that overwrites with the last passes the other.

On the checking side, the only format mismatch today is 1/1, where `%d` is expected and the table has `%s`. A translation that introduces a conversion into a text whose default has none is a different mistake, and a dangerous one, since printf would then read an argument nobody passed. I add 1/4 with no expected conversions and the table text `L"%d files"`. The `formats` list should then hold `1/1 (a.cpp)` and `1/4 (b.cpp)`, while the missing and stale lists keep their one entry each. The order follows from Keys being a std::map, provided Check walks it in order, which it probably does.

That test ends with `EXPECT_FALSE(report.Clean())`, and a report that is always unclean would satisfy it. A small table that matches its fetched keys gives the opposite answer. I use `L"%d%%"` against an expected `{"%d"}` and `L"%s: %d"` against `{"%s", "%d"}`, so the clean case also shows that an escaped percent does not cause a false mismatch. The three lists go through `Joined`, so a failure names the offending key rather than just reporting false.

The `%%` rule belongs to Conversions, so I also pin it there directly: `"%d%%"` gives `{"%d"}` and `"100%%"` gives nothing. A text with two conversions, `"%s: %d"`, must list them in text order. If the clean-table test fails, these direct checks help tell whether the parsing or the comparison is at fault.

I leave out two things because the declared contract does not settle them. One is how flags and widths are spelled in the result, for example whether `%02d` is kept whole. The other is the exact `where` text that ScanSource stores. In the code itself, expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -43,16 +43,23 @@
 {
     // Each case pairs a source snippet, plus its folder headers where needed, with the keys it
     // must yield. Keys is a std::map, so the expected keys are listed sorted by group and then
-    // item.
+    // item. conversions holds the printf conversions of those keys' default texts, in the same
+    // order; a case whose defaults have none leaves it out.
     const struct {
         const char* form;
         const char* text;
         const char* folderText;
         std::vector<Key> keys;
+        std::vector<std::string> conversions = {};
     } forms[] = {
         {"numbers", R"(GetTextServiceObject()->GetText(17000, 5, L"閉じる");)", "", {{17000, 5}}},
         {"constants", R"(constexpr DWORD kGroup = 17003; constexpr DWORD kItem = 7;
-                         x = GetText(kGroup, kItem, L"%d 件");)", "", {{17003, 7}}},
+                         x = GetText(kGroup, kItem, L"%d 件");)", "", {{17003, 7}}, {"%d"}},
+        // The default with the most conversions counts, whichever comes first.
+        {"two defaults, the fuller first", R"(x = GetText(17000, 5, L"%d 件");
+                                              y = GetText(17000, 5, L"件");)", "", {{17000, 5}}, {"%d"}},
+        {"two defaults, the fuller last", R"(x = GetText(17000, 5, L"件");
+                                             y = GetText(17000, 5, L"%d 件");)", "", {{17000, 5}}, {"%d"}},
         {"the folder's own group", R"(SetWindowText(Text(4, L"名前"));)",
          R"(constexpr DWORD IDD = 17002;
             inline const wchar_t* Text(DWORD item, const wchar_t* defaultText)
@@ -72,10 +79,14 @@
         textkeys::Keys keys;
         textkeys::ScanSource("Page.cpp", form.text, form.folderText, keys);
         std::vector<Key> found;
-        for (const auto& entry : keys)
-            found.push_back(entry.first);
+        std::vector<std::string> conversions;
+        for (const auto& [key, use] : keys) {
+            found.push_back(key);
+            conversions.insert(conversions.end(), use.conversions.begin(), use.conversions.end());
+        }
         // The case's name is printed with any mismatch.
         EXPECT_EQ(found, form.keys) << form.form;
+        EXPECT_EQ(conversions, form.conversions) << form.form;
     }
 }
 
@@ -83,17 +94,41 @@
 {
     // Traced through the checks below: 1/1 expects %d but the table has %s, so it lands in
     // formats. 1/2 matches with no conversions. 1/3 has no text, so it is missing with its source
-    // file. 9/9 is fetched nowhere, so it is stale and has no file.
-    textkeys::Keys fetched{{{1, 1}, {"a.cpp", {"%d"}}}, {{1, 2}, {"a.cpp", {}}}, {{1, 3}, {"b.cpp", {}}}};
+    // file. 1/4 expects no conversion but the table has %d, so it lands in formats too. 9/9 is
+    // fetched nowhere, so it is stale and has no file.
+    textkeys::Keys fetched{{{1, 1}, {"a.cpp", {"%d"}}}, {{1, 2}, {"a.cpp", {}}}, {{1, 3}, {"b.cpp", {}}},
+                           {{1, 4}, {"b.cpp", {}}}};
     CTextService table;
     table.SetText(1, 1, L"%s files");
     table.SetText(1, 2, L"two");
+    table.SetText(1, 4, L"%d files");
     table.SetText(9, 9, L"stale");
     const textkeys::Report report = textkeys::Check(fetched, table);
     EXPECT_EQ(report.missing, std::vector<std::string>{"1/3 (b.cpp)"});
     EXPECT_EQ(report.stale, std::vector<std::string>{"9/9"});
-    EXPECT_EQ(report.formats, std::vector<std::string>{"1/1 (a.cpp)"});
+    EXPECT_EQ(report.formats, (std::vector<std::string>{"1/1 (a.cpp)", "1/4 (b.cpp)"}));
     EXPECT_FALSE(report.Clean());
 }
 
+TEST(TextKeys, ATableWithTheSameConversionsIsClean)
+{
+    // The "%%" of 2/1 is no conversion, so its text still matches a default with one %d.
+    const textkeys::Keys fetched{{{2, 1}, {"a.cpp", {"%d"}}}, {{2, 2}, {"a.cpp", {"%s", "%d"}}}};
+    CTextService table;
+    table.SetText(2, 1, L"%d%%");
+    table.SetText(2, 2, L"%s: %d");
+    const textkeys::Report report = textkeys::Check(fetched, table);
+    EXPECT_EQ(Joined(report.missing), "");
+    EXPECT_EQ(Joined(report.stale), "");
+    EXPECT_EQ(Joined(report.formats), "");
+    EXPECT_TRUE(report.Clean());
+}
+
+TEST(TextKeys, ConversionsAreListedInOrderWithoutEscapedPercents)
+{
+    EXPECT_EQ(textkeys::Conversions("%s: %d"), (std::vector<std::string>{"%s", "%d"}));
+    EXPECT_EQ(textkeys::Conversions("%d%%"), std::vector<std::string>{"%d"});
+    EXPECT_EQ(textkeys::Conversions("100%%"), std::vector<std::string>{});
+}
+
 }  // namespace
